The command line tests parse every case with one and the same set of switches, `--verbose` with its short `-v` and `--full-screen` with no short form. A parser that had those names built in and ignored the switches it was handed would still pass. Make the tests able to tell the difference. They should cover a program that declares no switches, a short form that belongs to a different switch, and a switch that has a short form in one program and none in another. The existing cases must keep their inputs and expectations, and the parser itself must not change.

The parameterised test takes its arguments and expectations from a `LineCase`, but the second argument of `ParseCommandLine` is a literal inside the test body. Every case therefore runs against the same two entries, `--verbose` with `-v` and `--full-screen` with an empty alias. The switch table is an input of the function just as much as the argument list is, and it is the one input that never varies here.

That makes the checks weaker than they look. Suppose `ParseCommandLine` compared arguments with a fixed `--verbose`, `-v` and `--full-screen` and never read its second parameter. The `switches` expectations would still hold, because the constant in the parser and the constant in the test would agree. The header declares the parameter with an empty default and says that it names the switches a program takes besides `--help` and `--version`, so different tables are a normal use of the function and not a corner case.

The fix is to let the table travel with the case. I give `LineCase` a last member, `known`, whose default member initializer is the table that now sits in the test body, and the body passes `c.known`. Since the member comes last and has a default, an initializer that stops at `problem` still compiles and is parsed with exactly the table it gets today. The type is written out as the vector of string pairs that the function takes, so no conversion is involved, and I include `<utility>` for `std::pair`.

I considered a second test body with its own table instead. It would have to repeat the four comparisons of `action`, `folder`, `switches` and `problem`, and it would fix a second table just as firmly as the first. With the table in the case, one body serves all combinations, and a new combination costs one entry in the list.

The clearest example is the argument `-v`. Under the present lines it can only be tried with the alias of `--verbose`, so the only switch a case can ask for from it is `--verbose`. With the new member, a case passes a table whose single entry is `--quiet` with `-v`, and expects `switches` to hold `--quiet`. A parser with a built-in meaning for `-v` fails there. The companion case gives `--verbose` to the same table and expects `Action::Wrong` with the problem `unknown option "--verbose"`.

The second example is `-f`. With the default table `--full-screen` has an empty alias, so `-f` is expected to be an unknown option. With a table that maps `-f` to `--full-screen`, the arguments `-f` and `farm` are expected to give `Action::Run`, the folder `farm` and the switch `--full-screen`. Together these two cases show that the alias comes from the table and is not guessed from the first letter of the long name. One more case uses a table with two aliases, so that stopping at the first entry would also be noticed.

The empty table needs its own cases. A folder, `--help`, `-h` and `--version` must still work, because they do not depend on the declared switches, while `--verbose` and `--full-screen` must both be refused. These cases write an explicit `{}` for `known`; leaving it out would silently select the default table and test something else. I avoid `-v` with an empty table, because the header does not say outright what a bare `-v` means when no switch claims it.

The comments have to follow the move. The opening comment should say that the table belongs to the case, and the description of the default table belongs beside the member that now holds it. The remark that a short alias is stored under its long name stays in the test body, since it explains the `switches` comparison. The expected values come from the header's contract and the existing cases, and I still have to run the suite to confirm them against the parser.

@@ -1,6 +1,6 @@
 /*
- * Runs each LineCase through ParseCommandLine with a switch table of long names and optional short
- * aliases, and checks the resulting action, folder, switches and problem text.
+ * Runs each LineCase through ParseCommandLine with the case's own switch table of long names and
+ * optional short aliases, and checks the resulting action, folder, switches and problem text.
  */
 #include "quiz/CommandLine.h"
 
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelnora {
@@ -22,6 +23,9 @@
     std::string folder;
     std::set<std::string> switches;
     std::string problem;
+    // The switches the program takes, as long name and short alias; an empty alias means none.
+    // A case that gives no table gets --verbose with its short -v, and --full-screen without one.
+    std::vector<std::pair<std::string, std::string>> known = {{"--verbose", "-v"}, {"--full-screen", ""}};
 };
 
 // Lets GoogleTest name a failing case by its name field instead of printing the struct's bytes.
@@ -32,13 +36,11 @@
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
-// The checker's options: --verbose with its short -v.
 TEST_P(CommandLineCases, ReadsWhatWasAskedFor)
 {
     const LineCase& c = GetParam();
-    // The empty short form gives --full-screen no alias; a short alias is stored under its long
-    // name, so -v yields "--verbose".
-    const CommandLine line = ParseCommandLine(c.arguments, {{"--verbose", "-v"}, {"--full-screen", ""}});
+    // A short alias is stored under its long name, so with the default table -v yields "--verbose".
+    const CommandLine line = ParseCommandLine(c.arguments, c.known);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.switches, c.switches);
@@ -65,6 +67,24 @@
         LineCase{"two folders", {"farm", "zoo"}, Action::Wrong, "", {}, "only one quiz folder can be given"},
         LineCase{"empty folder", {""}, Action::Wrong, "", {}, "the quiz folder name is empty"},
         LineCase{"folder after --", {"--", "-v"}, Action::Run, "-v", {}, ""},
+        // An empty table: folder, help and version still work, and no other switch is known.
+        LineCase{"folder, no table", {"farm"}, Action::Run, "farm", {}, "", {}},
+        LineCase{"help, no table", {"--help"}, Action::Help, "", {}, "", {}},
+        LineCase{"short help, no table", {"-h"}, Action::Help, "", {}, "", {}},
+        LineCase{"version, no table", {"--version"}, Action::Version, "", {}, "", {}},
+        LineCase{"--verbose, no table", {"--verbose"}, Action::Wrong, "", {}, "unknown option \"--verbose\"", {}},
+        LineCase{"--full-screen, no table", {"--full-screen"}, Action::Wrong, "", {},
+                 "unknown option \"--full-screen\"", {}},
+        // The alias comes from the table: -f is unknown until the table gives it to --full-screen,
+        // and -v means whichever switch the table gives it to.
+        LineCase{"no alias in the table", {"-f"}, Action::Wrong, "", {}, "unknown option \"-f\""},
+        LineCase{"alias in the table", {"-f", "farm"}, Action::Run, "farm", {"--full-screen"}, "",
+                 {{"--full-screen", "-f"}}},
+        LineCase{"-v for another switch", {"-v"}, Action::Run, "", {"--quiet"}, "", {{"--quiet", "-v"}}},
+        LineCase{"--verbose not in the table", {"--verbose"}, Action::Wrong, "", {},
+                 "unknown option \"--verbose\"", {{"--quiet", "-v"}}},
+        LineCase{"two aliases", {"-f", "-q"}, Action::Run, "", {"--full-screen", "--quiet"}, "",
+                 {{"--full-screen", "-f"}, {"--quiet", "-q"}}},
         // Not UTF-8: the folder's bytes come back as they were given.
         LineCase{"latin-1 folder", {"caf\xE9"}, Action::Run, "caf\xE9", {}, ""}));
 
